File modification times on Windows go wrong outside the simple cases. `file_info` reports a file last written before 1970 as dated tens of thousands of years ahead. `set_modified_time` refuses read-only files and cannot be relied on for dates before 1970. `file_dos_stamp` shifts the hour of a file written on the other side of a daylight-saving change, so the same file shows different times in January and July.

Dates before 1970 should be read and set correctly, read-only files should accept a new time, and the DOS stamp should not depend on the season in which it is read.

Three functions handle a file's modification time here, and each goes wrong for some ordinary files. They share one cause: the conversion between `FILETIME` and the other time formats is correct only for a recent date, a writable file and the current season. I treat them as one problem, because a time that is set should be the time that is read back.

`to_time_t` is the clearest case. It joins the two halves of the `FILETIME` into an unsigned 64-bit count of 100-nanosecond ticks since 1601, subtracts `kUnixEpochInFileTime`, and then divides by ten million. For a write time before 1970 the subtraction goes below zero and wraps round to almost 2^64. The division then turns that into a very large positive number of seconds, and `file_info` stores it in `info.modified`.

Take a file last written at 23:59:59 UTC on 31 December 1969. Its tick count is ten million below the constant, so the wrapped difference is 18446744073699551616 and the present code returns 1844674407369. The right answer is -1. A caller that compares dates sees such a file as newer than everything else, and one that formats the value probably gets no calendar date at all.

The obvious repair is to make the subtraction signed, but signed division in C++ truncates towards zero. A time one and a half seconds before 1970 would then give -1 instead of -2, so the rounding would change direction at the epoch. I prefer to divide first, while the count is still unsigned and measured from 1601, and to subtract the epoch afterwards in whole seconds. The distance from 1601 to 1970 is exactly 11644473600 seconds, so every time from 1970 onwards gives the same result as before, and earlier times round down in the same way.

With that order the example gives 11644473599 seconds since 1601, and subtracting 11644473600 yields -1. A `FILETIME` of zero gives -11644473600, which is simply 1601. The unsigned division also leaves no room for signed overflow, even if a damaged volume returns a tick count with its top bit set.

`set_modified_time` goes through `_utime`. That function needs write access to the file, and its documentation gives a read-only file as a reason for failure. Changing a timestamp does not require write access to the data, however. The runtime's time conversions are also specified only for times from 1970 onwards, so a date that `file_info` can now report could not be handed back with any confidence.

I therefore open the file with `CreateFileA`, asking only for `FILE_WRITE_ATTRIBUTES`, and call `SetFileTime`. A read-only file still grants that right, provided the user's permissions do. Clearing the read-only attribute, calling `_utime` and restoring the attribute would be the alternative, but a failure halfway would leave the file writable. The access time keeps following `when`, as it does through `_utimbuf` today. I leave out `FILE_FLAG_BACKUP_SEMANTICS`, so a directory is still refused.

The opposite conversion needs its own bounds. Multiplying an arbitrary `time_t` by ten million can overflow, and the system does not accept a `FILETIME` with its top bit set. Zero also needs care, because the file system takes a zero time as a request to leave that field alone. A call for the exact start of 1601 would then succeed without doing anything. I reject that moment, everything before it and everything beyond the signed 64-bit range, and the function returns false for them before it opens the file.

`file_dos_stamp` has a different fault. `FileTimeToLocalFileTime` applies the offset from UTC that is in force now, not the one that applied when the file was written. Suppose the zone is one hour ahead of UTC in winter and two hours ahead in summer, and a file is written at 12:00 UTC on 15 January. Read in January, the stamp says 13:00. Read in July, the present lines add two hours and the stamp says 14:00, although nobody has touched the file.

The documented way round this is to convert to `SYSTEMTIME`, call `SystemTimeToTzSpecificLocalTime` with the active time zone, and convert back. The offset then follows the date being converted, so the January file reads 13:00 in both seasons. A stamp close to midnight can also change its day, month or year along with its hour, since `stamp.date` comes from the same local time. That is part of the correction.

I considered `localtime` together with `pack_dos_stamp`, which the platform header declares. That route would pass through whole seconds and a different packing routine, and I would have to check whether it treats odd seconds as `FileTimeToDosDateTime` does. Staying with the system call avoids the question. `SYSTEMTIME` holds only milliseconds, so I add the remaining ticks back after the conversion, and the packing call receives the same fraction of a second as today. Only the offset differs.

The failure behaviour of `file_dos_stamp` stays as it is: a null stream, a stream without a handle, a failed query or a date that the DOS words cannot hold all still give nothing. The new conversion step joins that list. No signature changes. Callers that only ask whether `file_info` found an entry, as the matching code does for a command's source, get the same answer. Code that does arithmetic on `modified` should be checked for an assumption that it is never negative.

Tests should pin down the round trip: set -86400 on a temporary file and expect `file_info` to return -86400, then do the same with 0 and with a recent date. A file made read-only should accept a new time and remain read-only. A time of -11644473600 should be refused, and the file's existing time should survive. For the stamp, a test can set one January and one July time on a file and compare the hour with what `localtime` gives for each. On a machine whose zone has daylight saving, one of the two fails with the present code whatever the season.

@@ -4,9 +4,9 @@
 #include <io.h>
 #include <sys/stat.h>
 #include <sys/types.h>
-#include <sys/utime.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -53,14 +53,33 @@
 
 namespace {
 
-// 100-nanosecond intervals from 1601 to 1970.
-constexpr unsigned long long kUnixEpochInFileTime = 116444736000000000ULL;
+// A FILETIME counts ticks of 100 nanoseconds from the start of 1601, in UTC.
+constexpr std::uint64_t kTicksPerSecond = 10000000ULL;
+constexpr std::uint64_t kTicksPerMillisecond = 10000ULL;
+
+// Seconds from 1601 to 1970.
+constexpr std::int64_t kUnixEpochSeconds = 11644473600LL;
+
+// The last whole second since 1601 that a FILETIME can hold: the system takes no value with the
+// top bit set.
+constexpr std::int64_t kLastFileTimeSecond = 0x7FFFFFFFFFFFFFFFLL / 10000000LL;
+
+std::uint64_t to_ticks(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+FILETIME from_ticks(std::uint64_t ticks) {
+    FILETIME time;
+    time.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFULL);
+    time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return time;
+}
 
 std::time_t to_time_t(const FILETIME& time) {
-    const unsigned long long ticks = (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-    // Shifts the origin from 1601 to 1970, then divides the 100-nanosecond ticks by ten million to
-    // get whole seconds.
-    return static_cast<std::time_t>((ticks - kUnixEpochInFileTime) / 10000000ULL);
+    // Divides to whole seconds while the count is still from 1601, and only then shifts the origin
+    // to 1970. A time before 1970 therefore comes out negative, rounded down like any other.
+    const std::int64_t seconds = static_cast<std::int64_t>(to_ticks(time) / kTicksPerSecond);
+    return static_cast<std::time_t>(seconds - kUnixEpochSeconds);
 }
 
 bool exists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -78,6 +97,27 @@
            ::CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, full_a, static_cast<int>(length_a), full_b,
                             static_cast<int>(length_b)) == CSTR_EQUAL &&
            std::string(full_a, length_a) != std::string(full_b, length_b);
+}
+
+// The reverse of to_time_t; nothing for a time that a file cannot be given.
+std::optional<FILETIME> to_file_time(std::time_t when) {
+    const std::int64_t seconds = when;
+    // The very start of 1601 is refused as well: it would be a FILETIME of zero, which the file
+    // system takes as "leave this time alone".
+    if (seconds <= -kUnixEpochSeconds || seconds > kLastFileTimeSecond - kUnixEpochSeconds) return std::nullopt;
+    return from_ticks(static_cast<std::uint64_t>(seconds + kUnixEpochSeconds) * kTicksPerSecond);
+}
+
+// The same moment in local time. FileTimeToLocalFileTime would apply the offset from UTC that is
+// in force today; this applies the one that belongs to the date itself, summer or winter.
+std::optional<FILETIME> to_local_file_time(const FILETIME& time) {
+    SYSTEMTIME utc, local;
+    FILETIME shifted;
+    if (!::FileTimeToSystemTime(&time, &utc) || !::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) ||
+        !::SystemTimeToFileTime(&local, &shifted))
+        return std::nullopt;
+    // SYSTEMTIME stops at milliseconds, so the ticks below one are put back.
+    return from_ticks(to_ticks(shifted) + to_ticks(time) % kTicksPerMillisecond);
 }
 
 }  // namespace
@@ -148,19 +188,30 @@
 }
 
 bool set_modified_time(const std::string& path, std::time_t when) {
-    // _utimbuf holds the access time, then the modification time; both become `when`.
-    struct _utimbuf times = {when, when};
-    return ::_utime(path.c_str(), &times) == 0;
+    const std::optional<FILETIME> time = to_file_time(when);
+    if (!time) return false;
+    // The right to write attributes is enough to set the times, and a read-only file grants it
+    // too. Without FILE_FLAG_BACKUP_SEMANTICS a directory is refused.
+    const HANDLE handle = ::CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    // The creation time stays; the access time and the modification time both become `when`.
+    const bool changed = ::SetFileTime(handle, nullptr, &*time, &*time) != 0;
+    ::CloseHandle(handle);
+    return changed;
 }
 
 std::optional<DosStamp> file_dos_stamp(std::FILE* file) {
     if (file == nullptr) return std::nullopt;
     const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file)));
-    FILETIME written, local;
+    FILETIME written;
+    // Any failing step, including a stream without an OS handle, gives nothing.
+    if (handle == INVALID_HANDLE_VALUE || !::GetFileTime(handle, nullptr, nullptr, &written)) return std::nullopt;
+    const std::optional<FILETIME> local = to_local_file_time(written);
     DosStamp stamp;
-    // Any failing step, including a stream without an OS handle, gives nothing.
-    if (handle == INVALID_HANDLE_VALUE || !::GetFileTime(handle, nullptr, nullptr, &written) ||
-        !::FileTimeToLocalFileTime(&written, &local) || !::FileTimeToDosDateTime(&local, &stamp.date, &stamp.time))
+    // The packing itself fails for a year that the date word cannot hold.
+    if (!local || !::FileTimeToDosDateTime(&*local, &stamp.date, &stamp.time))
         return std::nullopt;
     return stamp;
 }
